`AtlasText` gives every occurrence of a character its own place in the atlas. A long text therefore ends the program with "bench: the floor's atlas is full", even when it uses only a few different characters. The class is meant to render the glyphs of its lines once, and a benchmark should not be limited by how often a letter repeats.

Repeated characters should share one place in the atlas, so that the room needed depends on the distinct characters and not on the text's length. Quad positions, pen movement, glyph count and line ranges must stay as they are.

The constructor of `AtlasText` walks each line character by character and calls `FT_Load_Char` with `FT_LOAD_RENDER` for each one it decodes. If the bitmap has a width and a height, it is copied to the current shelf position, a quad is built that refers to that position, and `shelf_x` grows by the glyph's width. Nothing remembers that the same character has already been rendered and copied, so the second "e" of a text costs as much atlas room as the first.

The consequence is more than wasted work. When no shelf has room left, the program prints "bench: the floor's atlas is full" and exits with status 1. That limit is supposed to say that the glyphs do not fit, but today it really depends on the number of visible characters in all lines together. A text floor has to be able to grow with the figure it is compared with, so this is the wrong limit.

A concrete case shows the size of the effect. Suppose a glyph is 14 pixels wide and 20 high, and suppose `G_ATLAS_SIZE` were 1024. A shelf then holds 73 copies, because 73 times 14 is 1022, and 51 shelves fit, because 51 times 20 is 1020. A text that repeats this one character gets through 3723 occurrences and ends the program at the next one. With one place per character, the same text uses 14 by 20 pixels of the atlas, whatever its length.

The fix is to remember, for each character code, where its bitmap lies, together with what is needed to place a quad: width, height, `bitmap_left`, `bitmap_top` and the advance. A small struct, `AtlasGlyph`, holds these numbers, and a `std::unordered_map` local to the constructor finds them by code. The metrics have to be stored as well as the position, because the glyph slot only describes the character loaded last. On a repeat nothing is loaded, so reading `slot` would give the values of some other character.

I considered making the atlas larger or starting a second texture when the first one is full. A larger atlas only moves the limit, and `G_ATLAS_SIZE` is not this file's to change. A second texture would need a second draw call, while the point of this class is that any number of lines costs one call. Sharing the places removes the cause and leaves drawing alone.

The key is the character code and not the font's glyph index. Two codes that map to the same glyph, such as two characters the font lacks, will still take two places. That costs a little room, but the number of places remains bounded by the distinct characters. It also lets me keep calling `FT_Load_Char` exactly as now, without a separate index lookup.

Sharing a place is safe for the quads because each corner carries the atlas position and the quad's own origin as separate values: the present array holds `shelf_x`, `shelf_y`, `x0` and `y0 + h`. Only the first two become the stored position, while `x0` and `y0` are still computed from the pen for each occurrence. Every occurrence therefore keeps its six vertices, and the vertex order and the line ranges do not move.

Take the line "a a" with the pen at x 40. Let "a" be 14 pixels wide with a `bitmap_left` of 1 and an advance of 1024, which is 16 pixels, and let the space advance by 384, which is 6 pixels. Both now and afterwards the first quad starts at 41, the pen goes to 56 and then to 62, and the second quad starts at 63. If the atlas is empty before this line, the quads refer to columns 0 and 14 today. With the change both refer to column 0, and the next new character goes to column 14. `glyph_count_` rises by 3 in either case.

Characters without a bitmap need some care, because the packing now sits in the branch for a character seen for the first time and no longer behind the test of `w` and `h`. I set both sizes to 0 unless the bitmap has a width and a height. With zeros the row loop copies nothing, `shelf_x` stays put and the shelf height does not change. A space is still remembered with its advance, so it moves the pen and is counted, and it gets no quad because its stored width is 0.

A character that fails to load keeps its present treatment: it is skipped, the pen does not move and it is not counted. I do not store the failure, so a later occurrence is tried again and skipped again. That is a little redundant work in an unusual case, and it saves a flag in the struct. The `continue` has to run before anything is put into the map, otherwise a repeat would find an entry with an advance of 0 and be counted.

The division of the advance by 64 moves to the point where the metrics are stored. The pen then adds whole pixels, exactly the values it adds today, so there is no change in rounding. The comment at the top of the file also has to say that each distinct character is rendered once while every occurrence has a quad, and the check for a full atlas deserves a remark on what can still trigger it.

A test should build an `AtlasText` from many lines that repeat a short alphabet, enough to overflow the atlas with one place per occurrence, and check that construction succeeds and that `glyph_count` equals the number of characters that load, spaces included. A second check should draw a short text with repeated letters and spaces and compare the pixels with the same text drawn before the change. Calling `draw_line` for a line made only of characters that occur in earlier lines is worth including, since that line adds nothing to the atlas and must still have its own quads.

@@ -1,10 +1,10 @@
 /*
  * Draws vertex batches and text with direct GL calls, as floors for the benchmarks. A shared
  * helper ties a vertex array to its buffer; the batch fills such a buffer again at each draw. The
- * text class does its costly work once, in the constructor: FreeType renders the glyphs, they are
- * packed into one atlas, and their quads go into a static buffer, so a later draw only binds
- * state, sets uniforms and issues one call. A GL context must be current before either class is
- * constructed.
+ * text class does its costly work once, in the constructor: FreeType renders each distinct
+ * character once, the bitmaps are packed into one atlas, and a quad for every occurrence goes into
+ * a static buffer, so a later draw only binds state, sets uniforms and issues one call. A GL
+ * context must be current before either class is constructed.
  */
 #include "gl_floor.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace bench {
 
@@ -71,6 +72,19 @@
     return std::string(home != nullptr ? home : "") + "/Library/Fonts/NotoSansCJKjp-Regular.otf";
 }
 
+namespace {
+
+// One character as it lies in the atlas, with the metrics that place its quads, all in pixels.
+// They are kept because FreeType's glyph slot describes only the character loaded last.
+struct AtlasGlyph {
+    int atlas_x = 0, atlas_y = 0;
+    int width = 0, height = 0;  // both 0 for a character without a bitmap
+    int bitmap_left = 0, bitmap_top = 0;
+    int advance_x = 0, advance_y = 0;
+};
+
+}  // namespace
+
 // Lays out every line once, in pixels, and builds the atlas, the quads and the GL objects from
 // that. A font that cannot be loaded ends the program.
 AtlasText::AtlasText(const std::string& font_path, float size, const std::vector<TextLine>& lines) {
@@ -88,6 +102,9 @@
     std::vector<unsigned char> atlas(static_cast<size_t>(G_ATLAS_SIZE) * G_ATLAS_SIZE, 0);
     // Glyphs are packed left to right on shelves; each shelf is as high as its tallest glyph.
     int shelf_x = 0, shelf_y = 0, shelf_height = 0;
+    // The characters packed so far, by code; a repeated character shares the place of its first
+    // occurrence.
+    std::unordered_map<FT_ULong, AtlasGlyph> glyphs;
     std::vector<G_ATLAS_VERTEX> vertices;
     const double s = g_screen_scale_factor;
     for (const TextLine& line : lines) {
@@ -101,19 +118,24 @@
             const G_UTF8_CHAR ch = g_utf8_decode(next);
             if (ch.length == 0) break;
             next += ch.length;
-            // A character that fails to load is skipped without moving the pen or being counted.
-            if (FT_Load_Char(face, ch.code, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = face->glyph;
-            const int w = static_cast<int>(slot->bitmap.width);
-            const int h = static_cast<int>(slot->bitmap.rows);
-            // A space has no bitmap, so it gets no quad, but it still counts as a glyph and moves
-            // the pen below.
-            if (w > 0 && h > 0) {
+            const FT_ULong code = static_cast<FT_ULong>(ch.code);
+            auto entry = glyphs.find(code);
+            if (entry == glyphs.end()) {
+                // A character that fails to load is skipped without moving the pen or being
+                // counted. It gets no entry, so a later occurrence is tried and skipped again.
+                if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+                const FT_GlyphSlot slot = face->glyph;
+                // A space has no bitmap; with both sizes 0 it takes no room below.
+                const bool has_bitmap = slot->bitmap.width > 0 && slot->bitmap.rows > 0;
+                const int w = has_bitmap ? static_cast<int>(slot->bitmap.width) : 0;
+                const int h = has_bitmap ? static_cast<int>(slot->bitmap.rows) : 0;
                 if (shelf_x + w > G_ATLAS_SIZE) {
                     shelf_x = 0;
                     shelf_y += shelf_height;
                     shelf_height = 0;
                 }
+                // Only distinct characters take room, so this depends on how many there are and on
+                // their size, not on the length of the text.
                 if (shelf_y + h > G_ATLAS_SIZE) {
                     std::fprintf(stderr, "bench: the floor's atlas is full\n");
                     std::exit(1);
@@ -124,34 +146,50 @@
                     std::memcpy(&atlas[static_cast<size_t>(shelf_y + row) * G_ATLAS_SIZE + shelf_x],
                                 slot->bitmap.buffer + row * slot->bitmap.pitch,
                                 static_cast<size_t>(w));
-                const int x0 = px + slot->bitmap_left;
+                AtlasGlyph packed;
+                packed.atlas_x = shelf_x;
+                packed.atlas_y = shelf_y;
+                packed.width = w;
+                packed.height = h;
+                packed.bitmap_left = slot->bitmap_left;
+                packed.bitmap_top = slot->bitmap_top;
+                // The advance is in 64ths of a pixel; the division keeps the pen on whole pixels.
+                packed.advance_x = static_cast<int>(slot->advance.x / 64);
+                packed.advance_y = static_cast<int>(slot->advance.y / 64);
+                entry = glyphs.emplace(code, packed).first;
+                shelf_x += w;
+                if (h > shelf_height) shelf_height = h;
+            }
+            const AtlasGlyph& glyph = entry->second;
+            // A space gets no quad, but it still counts as a glyph and moves the pen below.
+            if (glyph.width > 0) {
+                const int w = glyph.width;
+                const int h = glyph.height;
+                const int x0 = px + glyph.bitmap_left;
                 // Line positions count down from the top of the window, GL's up from the bottom.
                 // With height 600, py 100, bitmap_top 20 and h 25, the quad's lower edge is 600 -
                 // 100 + 20 - 25 = 495 and its upper edge 520.
-                const int y0 = sketra_height - py + slot->bitmap_top - h;
+                const int y0 = sketra_height - py + glyph.bitmap_top - h;
                 const G_ATLAS_VERTEX corner[4] = {{static_cast<float>(x0),
                                                 static_cast<float>(y0),
-                                                {shelf_x, shelf_y, x0, y0 + h}},
+                                                {glyph.atlas_x, glyph.atlas_y, x0, y0 + h}},
                                                {static_cast<float>(x0 + w),
                                                 static_cast<float>(y0),
-                                                {shelf_x, shelf_y, x0, y0 + h}},
+                                                {glyph.atlas_x, glyph.atlas_y, x0, y0 + h}},
                                                {static_cast<float>(x0),
                                                 static_cast<float>(y0 + h),
-                                                {shelf_x, shelf_y, x0, y0 + h}},
+                                                {glyph.atlas_x, glyph.atlas_y, x0, y0 + h}},
                                                {static_cast<float>(x0 + w),
                                                 static_cast<float>(y0 + h),
-                                                {shelf_x, shelf_y, x0, y0 + h}}};
+                                                {glyph.atlas_x, glyph.atlas_y, x0, y0 + h}}};
                 // Two triangles sharing the diagonal between corners 1 and 2, both
                 // counter-clockwise.
                 const int order[6] = {0, 1, 2, 2, 1, 3};
                 for (int k : order) vertices.push_back(corner[k]);
-                shelf_x += w;
-                if (h > shelf_height) shelf_height = h;
             }
             ++glyph_count_;
-            // The advance is in 64ths of a pixel; the division keeps the pen on whole pixels.
-            px += static_cast<int>(slot->advance.x / 64);
-            py += static_cast<int>(slot->advance.y / 64);
+            px += glyph.advance_x;
+            py += glyph.advance_y;
         }
     }
     // One extra entry marks the end, so draw_line can subtract neighbouring entries for the last
